The layout of a log record's text form is spelled out twice. The size of the form comes from a hand-added sum of separator and field lengths, and its characters are written by separate code. The two agree today, but nothing ties them together, so a change to one separator or field has to be repeated as a bare number in the other place. If that is missed, lines come out cut short or overrun the room made for them. Please have the layout stated in a single place that determines both the size and the characters. The text that is produced must stay exactly as it is.

The text form of a record is described in two places that have to match. The `TextFormParts` constructor computes `size` as a sum of field sizes and bare numbers such as 2, 3 and 1, which stand for the letter, the separators and the brackets. `PutTextForm` then writes the same sequence through its `put` lambda and a few `*at++` assignments. The writer never checks itself against the sum, and its comment merely states that it writes `parts.size` characters.

The two agree at present, so this is not about wrong output. Take a record with the letter I, an 8-character time, source `net`, thread `main`, message `up`, file `a.cpp` and line 42. The sum gives 2 + 8 + 2 + 3 + 3 + 4 + 2 + 2 = 26 for the part before the file. The file part adds 2 + 5 + 1 + 2 + 1 = 11, so the total is 37. `AppendTextForm` grows `out` by 37, and `PutLine` takes 38 characters, with the newline at index 37.

The weakness shows as soon as somebody touches the layout. Suppose the separator `" ["` becomes `" - ["` in the writer, with its length changed from 2 to 4, and the sum is forgotten. The same record then needs 39 characters while `parts.size` still says 37. `AppendTextForm` would write past the range it has just made, and `PutLine` would put its newline over the form's second-to-last character. The opposite slip leaves stray characters at the end. The compiler reports none of this, and a bare 2 in a long sum does not say which separator it belongs to.

So I want one function that walks the form in order and hands each piece to a callable as a pointer and a length. I call it `ForEachPiece`. The size is then what I get when the callable only adds up the lengths, and the characters are what I get when it copies. `TextFormSize` and `PutTextForm` become two short users of the same walk. With `" - ["` and its length 4 in that one place, both of them arrive at 39.

One alternative is to drop the size and append each piece to the string. That suits `AppendTextForm`, but it gives up the single `resize`. It fits `PutLine` badly, because that function writes into storage that is only ever grown, precisely so that characters are not filled again for every line. Its caller in the logger passes in a line buffer that it holds on to, so I want to keep that property. Knowing the size first is the right design; only the second description of the layout is wrong.

Another alternative is an array of string views filled in the constructor and looped over twice. It needs a fixed piece count, which is one more number to keep in step, and the separator lengths would no longer be constants at each copy. With a template taking the callable, lengths such as 1 and 2 stay literal at the call, so the compiler can probably still reduce the size walk to a few additions and the small copies to plain stores. I have not measured this.

The letter and the single characters need a small adjustment, because they are written with `*at++` today and would be missed by a counting callable. They go through `put` as well, the letter as `&parts.letter` with length 1. The file part stays behind the `entry.file.empty()` test, and that test now decides for the size and the characters together, whereas today the sum repeats it. A separator's length still stands next to its literal, but it is now the only count of that separator.

`size` then has no place in `TextFormParts`, which keeps the letter and the line digits. Both callers ask `TextFormSize` instead. In `PutLine` the local `size` includes the newline, so the newline goes to `storage[size - 1]`. For the example record `size` is 38 and the newline is again at index 37, and the returned view still covers 38 characters.

Tests should pin the complete text rather than its length. The example record with a file and the same record without one, at 37 and 26 characters, cover both branches. A record whose text fields are all empty should give 9 characters, which are the letter and the separators. It is also worth checking that `PutLine` returns what `AppendTextForm` appends plus a newline, including when a short record follows a long one in the same storage.

@@ -20,24 +20,20 @@
         if (!entry.file.empty())
             lineLength = static_cast<size_t>(
                 std::to_chars(lineDigits, lineDigits + sizeof lineDigits, entry.line).ptr - lineDigits);
-        size = 2 + entry.time.size() + 2 + entry.source.size() + 3 + entry.thread.size() + 2 +
-               entry.message.size() + (entry.file.empty() ? 0 : 2 + entry.file.size() + 1 + lineLength + 1);
     }
 
     char letter;
     char lineDigits[16];
     size_t lineLength = 0;
-    size_t size;  // of the whole text form
 };
 
-// Writes the text form (`parts.size` characters) at `at`.
-void PutTextForm(char* at, const Entry& entry, const TextFormParts& parts) {
-    auto put = [&at](const char* text, size_t length) {
-        std::memcpy(at, text, length);
-        at += length;
-    };
-    *at++ = parts.letter;
-    *at++ = ' ';
+// Hands the text form to `put(text, length)`, piece by piece and in order. This
+// is the only description of the form: TextFormSize and PutTextForm both follow
+// it, so the size always fits the characters.
+template <typename Put>
+void ForEachPiece(const Entry& entry, const TextFormParts& parts, const Put& put) {
+    put(&parts.letter, 1);
+    put(" ", 1);
     put(entry.time.data(), entry.time.size());
     put(" [", 2);
     put(entry.source.data(), entry.source.size());
@@ -48,10 +44,25 @@
     if (!entry.file.empty()) {
         put(" (", 2);
         put(entry.file.data(), entry.file.size());
-        *at++ = ':';
+        put(":", 1);
         put(parts.lineDigits, parts.lineLength);
-        *at++ = ')';
+        put(")", 1);
     }
+}
+
+// The number of characters in the text form.
+size_t TextFormSize(const Entry& entry, const TextFormParts& parts) {
+    size_t size = 0;
+    ForEachPiece(entry, parts, [&size](const char*, size_t length) { size += length; });
+    return size;
+}
+
+// Writes the text form (`TextFormSize` characters) at `at`.
+void PutTextForm(char* at, const Entry& entry, const TextFormParts& parts) {
+    ForEachPiece(entry, parts, [&at](const char* text, size_t length) {
+        std::memcpy(at, text, length);
+        at += length;
+    });
 }
 
 }  // namespace
@@ -59,19 +70,19 @@
 void AppendTextForm(std::string& out, const Entry& entry) {
     const TextFormParts parts(entry);
     const size_t start = out.size();
-    out.resize(start + parts.size);
+    out.resize(start + TextFormSize(entry, parts));
     PutTextForm(out.data() + start, entry, parts);
 }
 
 std::string_view PutLine(std::string& storage, const Entry& entry) {
     const TextFormParts parts(entry);
-    const size_t size = parts.size + 1;
+    const size_t size = TextFormSize(entry, parts) + 1;  // with the newline
     // Only ever grown, so the characters a longer line needs are filled once
     // and not for every line.
     if (storage.size() < size)
         storage.resize(std::max(size, storage.capacity()));
     PutTextForm(storage.data(), entry, parts);
-    storage[parts.size] = '\n';
+    storage[size - 1] = '\n';
     return {storage.data(), size};
 }
 
